DDS files that hold one- or four-channel floating-point pixels, half or full precision, do not load today, although raylib has a pixel format for each. Load them with their values unchanged, mipmaps included, so that HDR textures in this container can be used.

When the header's flags say the FourCC field counts, compressed_format is the only function that turns it into a raylib format. It knows DXT1, DXT3 and DXT5 and returns 0 for anything else. Floating-point DDS files take this same branch, but their field holds a small Direct3D 9 format number instead of four letters: 111 and 114 for one channel at 16 and 32 bits, 113 and 116 for four channels. These numbers match none of the three constants, so format stays 0, which probably ends as a refusal further down.

I map those four numbers in a separate function, float_format, which is asked only when compressed_format returns 0. Adding them to compressed_format would make its name and comment wrong. MaskedLayout does not suit them either: its masks are 32 bits each and describe integer channels, while a pixel here can be 128 bits wide. No conversion is needed, because the file stores red first and then green, blue and alpha, as raylib does. masked.bytes therefore stays 0 and the required size is simply bytes.chain, as for compressed data.

Take a 4 by 4 image with one level, flags 0x04 and 113 in the field. Today compressed_format gives 0. With the change, format is PIXELFORMAT_UNCOMPRESSED_R16G16B16A16 and the file must hold 4 * 4 * 8 = 128 bytes after the header. The two-channel numbers 112 and 115 still give 0, since raylib has no format for them. DXT files get the same format as before, because compressed_format is asked first.

A test should load each of the four numbers and compare the format and the bytes, include a file with mipmaps, and check that a file one byte short fails and that 112 is still not accepted. Two comments say that uncompressed pixels go by their masks or by the file's own pixel size. That no longer covers every uncompressed file, so I correct both.

@@ -5,8 +5,8 @@
 // reads uncompressed pixels in one byte order per bit count whatever the
 // header's channel masks say (a 24-bit file as written by most tools loads
 // with red and blue swapped). Here the chain is sized level by level with
-// raylib's own size function, the file must hold it, block-compressed data is
-// copied exactly, and uncompressed pixels are read by their masks into the
+// raylib's own size function, the file must hold it, block-compressed and
+// floating-point data is copied exactly, and other pixels are read by their masks into the
 // raylib format of the same channel widths (8 bits a channel where raylib has none).
 #include <bit>
 #include <climits>
@@ -153,6 +153,19 @@
     return 0;
 }
 
+// The floating-point formats: the FourCC field holds their Direct3D 9 format
+// number instead of letters. Their pixels are stored as raylib lays them out,
+// red first; 0 for the others (raylib has no two-channel format).
+int float_format(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case 111: return PIXELFORMAT_UNCOMPRESSED_R16;
+        case 113: return PIXELFORMAT_UNCOMPRESSED_R16G16B16A16;
+        case 114: return PIXELFORMAT_UNCOMPRESSED_R32;
+        case 116: return PIXELFORMAT_UNCOMPRESSED_R32G32B32A32;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 ::Image decode_dds(const unsigned char* data, int size) {
@@ -167,6 +180,7 @@
     int format = 0;
     if (flags == has_fourcc || flags == (has_fourcc | has_alpha)) {  // raylib's two, exactly
         format = compressed_format(flags, fourcc);
+        if (format == 0) format = float_format(fourcc);
     } else if (flags & has_rgb) {
         default_masks(flags, bit_count, masks);
         masked = MaskedLayout::of(flags, bit_count, masks);
@@ -191,8 +205,8 @@
                mipmap_count);
         return ::Image{};
     }
-    // What the file must hold: the chain as stored, compressed as raylib's
-    // layout, uncompressed at the file's own pixel size.
+    // What the file must hold: the chain as stored, compressed or floating-point
+    // as raylib's layout, read by masks at the file's own pixel size.
     std::int64_t stored = bytes.chain;
     if (masked.bytes != 0) stored = chain_pixels(image) * masked.bytes;
     if (!file.holds(header_end, stored)) {
